The page markup and the start-up script each work out for themselves whether a picture is a flip card, a magnifier, a Ken Burns or plain picture, or not written at all. They agree only because two sets of tests are kept in step by hand. The markup function also spells out the outer box and the img element again in each form, so a change to either has to be repeated in several places. Settle the form in one place for both outputs, and define the box and the img element once. The published markup and script must stay exactly as they are.

The two writers have to agree on what a picture is. WriteImageHtml returns early when the published name is empty and GetFlipCard is off, then tests GetFlipCard, then GetMagnifier, and otherwise falls through to the Ken Burns or plain part. WriteImageScript repeats the empty-name test under the comment "As the page" and then asks the same getters again. Nothing but that comment and the header text holds the two sequences together.

If somebody adds a form or changes the precedence in one function, the other still compiles and still looks reasonable. The page would then hold the elements of one form while the start-up calls address another. That is the weakness I want to remove, and the markup function has a related one.

The img element is written out six times: in pictureSide, in the magnifier branch, in placed, and in the kKbNone, kKbShrink and fade cases. Each copy repeats the id, the address, the alt and title attributes and the start of the style. The outer div appears three times, and the Ken Burns path even assembles it from two halves, a box string and a short Formatted call in front of it. A new attribute on every picture would need six matching changes.

For the decision I use an enum, ImageForm, and a function, FormOf, that returns Nothing, FlipCard, Magnifier or KenBurns. FormOf tests the flip card before the file name, because a flip card without a picture still shows its text side. An empty published name then gives Nothing, and only after that does the magnifier flag count. This yields the same answer as the present pair of conditions for every combination of the three inputs.

Two combinations show this. With an empty name and GetMagnifier on, the present code returns before it reaches the magnifier branch, and FormOf returns Nothing. With both GetFlipCard and GetMagnifier on, the present code takes the flip card branch, and FormOf returns FlipCard whatever the file name is.

I keep plain pictures under KenBurns instead of giving them a value of their own. The present markup treats kKbNone as one case of the effect switch, so the records decide between plain and moving. A separate value would oblige FormOf to read the effect records, and the switch would still have to handle kKbNone for an effect with an empty frame.

In the script function the any loop can go. It only asks whether some record has a raw effect other than kKbNone, and its own comment says that a picture can pass it and still produce no call. The later Ken Burns code therefore already has to cope with having nothing to add, and the separator comment says that this path adds its own separator only once a call is known. With four unset records the list should stay untouched without the loop, and a test should confirm that.

The separator keeps its condition in another shape. Today it goes in when the picture is a flip card or a magnifier and the list is not empty. After Nothing has returned, form != ImageForm::KenBurns means exactly those two forms. An empty list therefore gains only the flip or magnifier entry, and a list that already holds an entry gains ", " first.

For the markup I considered a separate function per form, but that would mean passing the rectangle, the number, the texts and the output to each of them, and it would leave the repeated tags as they are. Three local lambdas fit better, because they capture those values where they already exist. boxTag writes the outer div, attributesFor writes src, alt and title, and imgTag puts an attribute string and a style into the img element.

The attribute order has to survive, since the output is to stay the same character for character. The fade class stands before src today, while the magnifier's mouse handlers stand after title. That is why imgTag takes the whole attribute string instead of an address: the fade case puts its class in front of what attributesFor returns, and the magnifier appends its handlers behind it. The escaping also stays in its order, HtmlEscapeAttribute first and JsStringEscape last, now in one place for the images and the images/magnifier addresses.

Take picture 3 with a kKbShrink record, a box 400 by 300 and the published name a.jpg. The present case writes the id kb3img, src 'images/a.jpg', the alt and title, and the style "position:absolute; left:0px; top:0px; width:400px; height:300px; margin:0;". That is precisely what placed(0, 0, 400, 300) gives, both in its present form and through imgTag, so the shrink case can simply call placed.

Take the same picture as a fade in. Today the tag begins <img id='kb3img' class='fadein' src='images/a.jpg' and its style ends with height:300px; and no margin. The new line passes "class='fadein' " plus the shared attributes, and a style without margin:0;, so the text matches again. I do not send fades through placed, because that would add the margin.

Percent signs need care. Styles that contain values still go through Formatted, so left:0%% stays doubled there. The plain and magnifier styles are now handed to imgTag as arguments and are not format strings themselves, so their 100% must stand single. Overflow travels as a prefix with its trailing space: "overflow:hidden; " for the flip card, an empty string for the magnifier, and whatever the effect switch has chosen otherwise.

Neither signature changes, so the page file writer that calls both functions is unaffected. Tests should pin whole strings instead of fragments: one tag each for plain, shrink, fade and magnifier, and both picture sides of a flip card, with and without a file. They should also cover an empty name with the magnifier on, where both outputs stay empty, and a picture with both flags on, where both outputs take the flip card form.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture object into markup held in JavaScript string literals, and into the start-up
- * calls that set it in motion. The markup function tries flip card, then magnifier, then Ken Burns
- * or plain, and the script function tests in the same order, so both settle on the same form. What
+ * calls that set it in motion. Both functions ask FormOf whether it is a flip card, a magnifier or a
+ * Ken Burns or plain picture, or is not written at all, so both settle on the same form. What
  * ties them together is the number in element ids such as kb3, kb3img and kb3txt, so one picture
  * must get the same number in both calls. Effect records first pass through Kind, which sorts out
  * unusable ones, and then through Derive, which turns the frame into sizes and offsets.
@@ -92,6 +92,25 @@
     return JsStringEscape(t);
 }
 
+// The form a picture takes in a page. KenBurns covers the plain picture too, since only the effect
+// records tell the two apart.
+enum class ImageForm { Nothing, FlipCard, Magnifier, KenBurns };
+
+// Settles the form for the markup and the script alike. A flip card goes before a magnifier, and
+// both go before the effect records.
+ImageForm FormOf(const CComponentImage& image) {
+    // This comes before the test of the file, because a flip card without a picture keeps its text
+    // side and a blank picture side.
+    if (image.GetFlipCard()) {
+        return ImageForm::FlipCard;
+    }
+    // Any other picture object without a picture shows nothing (never an img of the images folder).
+    if (PublishedName(image.GetImageFile()).IsEmpty()) {
+        return ImageForm::Nothing;
+    }
+    return image.GetMagnifier() ? ImageForm::Magnifier : ImageForm::KenBurns;
+}
+
 // Finds the lens for a picture by comparing keys on the picture's own screen; the first match
 // wins. A picture without a screen or with an empty key has no lens, so two objects with unset
 // keys are not paired. Callers must be ready for null.
@@ -118,15 +137,12 @@
 void WriteImageHtml(TextOutput& out, CComponentImage& image, int n, PageContext& context) {
     const CRect& rect = image.GetRect();
     const int W = rect.Width(), H = rect.Height();
-    CString file = PublishedName(image.GetImageFile());
-    // A picture object without a picture shows nothing (never an img of the images folder); a flip
-    // card keeps its text side and a blank picture side.
-    if (file.IsEmpty() && !image.GetFlipCard()) {
+    const ImageForm form = FormOf(image);
+    if (form == ImageForm::Nothing) {
         return;
     }
-    // The attribute escape is applied first and the string escape last, because the browser undoes
-    // them the other way round: it reads the script literal, then the markup inside it.
-    const CString address = JsStringEscape(HtmlEscapeAttribute(u"images/" + file));
+    // Empty only for a flip card, whose picture side is then blank.
+    const CString file = PublishedName(image.GetImageFile());
     const CString alt = TitleText(image.GetAltText());
     // A linked picture takes its tooltip from the link. This holds for flip cards and magnifiers
     // too, although they return before the code that builds the anchor.
@@ -134,25 +150,39 @@
     const auto quoted = [](const CString& t) { return u"\"" + t + u"\""; };
     const auto joined = [&](const CString& t) { out.WriteString(quoted(t) + u" + \n"); };
 
-    if (image.GetFlipCard()) {
-        joined(CString::Formatted(
-            u"<div id='kb%d' style='overflow:hidden; position:absolute; left:%dpx; top:%dpx; "
-            u"width:%dpx; height:%dpx;'>",
-            n, rect.left, rect.top, W, H));
+    // The outer div of every form. The overflow setting, when there is one, ends in a space and goes
+    // in front of the position.
+    const auto boxTag = [&](const CString& overflow) {
+        return CString::Formatted(u"<div id='kb%d' style='%sposition:absolute; left:%dpx; top:%dpx; "
+                                  u"width:%dpx; height:%dpx;'>",
+                                  n, overflow, rect.left, rect.top, W, H);
+    };
+    // The attribute escape is applied first and the string escape last, because the browser undoes
+    // them the other way round: it reads the script literal, then the markup inside it.
+    const auto attributesFor = [&](const CString& address) {
+        return CString::Formatted(u"src='%s' alt='%s' title='%s'",
+                                  JsStringEscape(HtmlEscapeAttribute(address)), alt, title);
+    };
+    // The img element of every form. A form with attributes of its own puts them before or after
+    // those of attributesFor. The style follows the position and is not a format string, so its
+    // percent signs stand single.
+    const auto imgTag = [&](const CString& attributes, const CString& style) {
+        return CString::Formatted(u"<img id='kb%dimg' %s style='position:absolute; %s'>", n, attributes,
+                                  style);
+    };
+
+    if (form == ImageForm::FlipCard) {
+        joined(boxTag(u"overflow:hidden; "));
         const CString back = HtmlColour(image.m_crFlipBackground);
         // The argument is extra style for the side that starts hidden. When there is no picture,
         // an empty div takes over the image's id, so the start-up call still finds its element.
         const auto pictureSide = [&](const char16_t* hidden) {
+            const CString style =
+                CString::Formatted(u"left:0%%; top:0px; width:%dpx; height:%dpx;%s", W, H, hidden);
             if (file.IsEmpty()) {
-                return CString::Formatted(
-                    u"<div id='kb%dimg' style='position:absolute; left:0%%; top:0px; width:%dpx; "
-                    u"height:%dpx;%s'></div>",
-                    n, W, H, hidden);
+                return CString::Formatted(u"<div id='kb%dimg' style='position:absolute; %s'></div>", n, style);
             }
-            return CString::Formatted(
-                u"<img id='kb%dimg' src='%s' alt='%s' title='%s' style='position:absolute; "
-                u"left:0%%; top:0px; width:%dpx; height:%dpx;%s'>",
-                n, address, alt, title, W, H, hidden);
+            return imgTag(attributesFor(u"images/" + file), style);
         };
         // The picture side is complete in itself, but the text div is left open: the border strips
         // and the table go inside it, and the two closing tags at the end finish it and the outer
@@ -213,7 +243,7 @@
         out.WriteString(quoted(u"</div></div>"));
         return;
     }
-    if (image.GetMagnifier()) {
+    if (form == ImageForm::Magnifier) {
         // The lens position handed to the mouse handler is the top left corner of the matching
         // magnifier object, or 0,0 when none matches. The image itself comes from the
         // images/magnifier folder instead of images.
@@ -222,30 +252,21 @@
             mx = m->GetRect().left;
             my = m->GetRect().top;
         }
-        const CString lens = JsStringEscape(HtmlEscapeAttribute(u"images/magnifier/" + file));
-        out.WriteString(u"\"" +
-                        CString::Formatted(u"<div id='kb%d' style='position:absolute; left:%dpx; top:%dpx; "
-                                           u"width:%dpx; height:%dpx;'>",
-                                           n, rect.left, rect.top, W, H));
-        out.WriteString(
-            CString::Formatted(u"<img id='kb%dimg' src='%s' alt='%s' title='%s' "
-                               u"onmousemove='ksvMagnify.magnify(this,event,%d,%d)' "
-                               u"onmouseout='ksvMagnify.hide()' style='position:absolute; left:0px; top:0px; "
-                               u"width:100%%; height:100%%; margin:0; cursor: pointer;'>",
-                               n, lens, alt, title, mx, my));
+        const CString handlers = CString::Formatted(
+            u" onmousemove='ksvMagnify.magnify(this,event,%d,%d)' onmouseout='ksvMagnify.hide()'", mx, my);
+        out.WriteString(u"\"" + boxTag(u""));
+        out.WriteString(imgTag(attributesFor(u"images/magnifier/" + file) + handlers,
+                               u"left:0px; top:0px; width:100%; height:100%; margin:0; cursor: pointer;"));
         out.WriteString(u"</div>\"");
         return;
     }
     // Ken Burns or plain: the first record that can decide gives the box and the starting picture.
-    const CString box = CString::Formatted(
-        u"position:absolute; left:%dpx; top:%dpx; width:%dpx; height:%dpx;'>", rect.left, rect.top, W, H);
+    const CString attributes = attributesFor(u"images/" + file);
     CString tag;
     bool boxWritten = false;
     const auto placed = [&](int l, int t, int w, int h) {
-        return CString::Formatted(
-            u"<img id='kb%dimg' src='%s' alt='%s' title='%s' style='position:absolute; left:%dpx; "
-            u"top:%dpx; width:%dpx; height:%dpx; margin:0;'>",
-            n, address, alt, title, l, t, w, h);
+        return imgTag(attributes, CString::Formatted(
+                                      u"left:%dpx; top:%dpx; width:%dpx; height:%dpx; margin:0;", l, t, w, h));
     };
     // The first record that Kind does not refuse fixes the starting state, and later ones act only
     // through the script. If the records are an invalid one, a zoom in and a pan, the zoom in
@@ -263,10 +284,7 @@
         switch (kind) {
         case kKbNone:
             overflow.Empty();
-            tag = CString::Formatted(
-                u"<img id='kb%dimg' src='%s' alt='%s' title='%s' style='position:absolute; left:0px; "
-                u"top:0px; width:100%%; height:100%%; margin:0;'>",
-                n, address, alt, title);
+            tag = imgTag(attributes, u"left:0px; top:0px; width:100%; height:100%; margin:0;");
             break;
         case kKbZoomIn:
             tag = placed(0, 0, W, H);
@@ -289,10 +307,7 @@
                                  : placed(0, 0, T(W * d.r), T(H * d.r));
             break;
         case kKbShrink:
-            tag = CString::Formatted(
-                u"<img id='kb%dimg' src='%s' alt='%s' title='%s' style='position:absolute; left:0px; "
-                u"top:0px; width:%dpx; height:%dpx; margin:0;'>",
-                n, address, alt, title, W, H);
+            tag = placed(0, 0, W, H);
             break;
         // Grow begins at the frame's place and size, scaled by s alone, and ends at the full box;
         // shrink runs the opposite way. A frame at left 50, 200 wide, with a scale of 0.5 starts
@@ -302,13 +317,11 @@
             break;
         // The two fades share this branch; they differ here only in the class name.
         default:
-            tag = CString::Formatted(
-                u"<img id='kb%dimg' class='%s' src='%s' alt='%s' title='%s' style='position:absolute; "
-                u"left:0px; top:0px; width:%dpx; height:%dpx;'>",
-                n, kind == kKbFadeIn ? u"fadein" : u"fadeout", address, alt, title, W, H);
-            break;
-        }
-        out.WriteString(u"\"" + CString::Formatted(u"<div id='kb%d' style='%s", n, overflow) + box);
+            tag = imgTag((kind == kKbFadeIn ? u"class='fadein' " : u"class='fadeout' ") + attributes,
+                         CString::Formatted(u"left:0px; top:0px; width:%dpx; height:%dpx;", W, H));
+            break;
+        }
+        out.WriteString(u"\"" + boxTag(overflow));
         boxWritten = true;
     }
     if (!boxWritten) {
@@ -357,34 +370,24 @@
 // Appends this picture's start-up calls to a comma-separated list of quoted strings. The list may
 // already hold entries of other objects, and a picture with nothing to start leaves it untouched.
 void WriteImageScript(CString& list, CComponentImage& image, int n) {
-    // As the page: without a picture only a flip card is written.
-    if (PublishedName(image.GetImageFile()).IsEmpty() && !image.GetFlipCard()) {
+    const ImageForm form = FormOf(image);
+    if (form == ImageForm::Nothing) {
         return;
     }
-    bool any = image.GetFlipCard() || image.GetMagnifier();
-    for (int k = 0; k < kKenBurnsRecords && !any; ++k) {
-        // This looks at the raw effect and not at Kind, so a picture can pass here and still
-        // produce no call, for instance when its only zoom has an empty frame.
-        any = image.GetKenBurns(k).Effect != kKbNone;
-    }
-    if (!any) {
-        return;
-    }
-    // These two forms are certain to add an entry, so the separator can go in now. The Ken Burns
-    // path adds its own at the end, once it is known that there is a call.
-    if (image.GetFlipCard() || image.GetMagnifier()) {
-        if (!list.IsEmpty()) {
-            list += u", ";
-        }
-    }
-    if (image.GetFlipCard()) {
+    // A flip card and a magnifier are certain to add an entry, so the separator can go in now. The
+    // Ken Burns path adds its own at the end, once it is known that there is a call; a plain picture
+    // has none.
+    if (form != ImageForm::KenBurns && !list.IsEmpty()) {
+        list += u", ";
+    }
+    if (form == ImageForm::FlipCard) {
         // The call names the side that is visible at the start: for picture 3 that is kb3txt when
         // the text comes first, otherwise kb3img.
         list += CString::Formatted(u"\"ksv.transform.flip('kb%d%s');\"", n,
                                    image.m_bFlipTextFirst ? u"txt" : u"img");
         return;
     }
-    if (image.GetMagnifier()) {
+    if (form == ImageForm::Magnifier) {
         // Colour and size are two separate list entries, which is why the first literal brings its
         // own comma. Without a matching magnifier, a fixed red and a size of 0 by 0 are sent.
         const CComponentMagnifier* m = MatchingMagnifier(image);
